The streamed elements that this fixture puts in the preload list always name layer 0. An overlay that ignored the requested layer and filed everything in layer 0 would therefore look correct to any test built on them.

Let a test choose the layer of such an element. Check that ready elements are filed in the layers they name, and that a filed element stays in its layer while a second texture loads. Also cover a move to another layer, removal from a layer other than 0, and a never-ready element ahead of a ready one. Existing checks must keep their meaning.

The fixture's Waiting takes only a texture name and passes a literal 0 as the layer argument of TextureStrElement. So Waiting("face") and Waiting("back") both give elements that name layer 0. A count of 1 in layer 0 after an update then has two explanations: the overlay read the element's layer, or it always uses the first one. The tests built on this helper cannot tell these apart.

That matters because the layer decides where the overlay looks for an element later. Overlay's RemoveElement deletes an element only when the layer named by its layer field holds it, and otherwise leaves it alone. An element filed in the wrong layer would therefore be drawn in the wrong order and would also be missed by its own removal. With 0 on both sides, such a mismatch never shows.

The smallest useful option is a second parameter on Waiting, int layer = 0, passed where the literal stands. With the default, Waiting("face") still constructs exactly the element it constructs today, so the existing callers need no change. A separate helper for layered elements would repeat the constructor call, including its height-before-width order that already needs a comment, for the sake of one argument.

The second need is a way to say where things ended up. Reading maLayerCount[5] alone shows that something arrived in layer 5, but not that nothing was also filed elsewhere. I want one value that covers all OVERLAY_LAYERS layers, so Filed returns the layers that hold anything, each paired with its count. For elements naming layers 2 and 5, the result is {{2, 1}, {5, 1}}. An overlay that put both in layer 0 would give {{0, 2}}, and the failure output would show that directly. An empty result means that no layer holds an element.

The main test files two elements at different times. The first, over "face", names layer 2 and is ready before the second is made. The second, over "back", names layer 5 and is requested with no stream frame in between, so one overlay update must file the first and leave the second waiting. Before that update I expect no filed elements and a preload count of 2. After it I expect {{2, 1}} and a preload count of 1. Stream frames and overlay updates are stepped separately here, which makes this intermediate state dependable rather than a matter of timing.

Once both are filed, asking the second element for a separate mode with "tile" makes it unready while it is already in layer 5. It should neither go back to the preload list nor change layer. I run a few updates without stream frames and expect the same two layers and a preload count of 0. Layer 5 is a better place to check this than layer 0, because a fallback to a default layer would be visible.

While the second element is still loading, I move it to layer 2. ChangeLayer does the move and returns 1, but it leaves storing the new layer to its caller, so the test has to set miLayer itself. Forgetting that would leave the element's field at 5 while layer 2 holds it, which is just the mismatch that breaks removal. After the move, Filed should give {{2, 2}}, which also shows that layer 5 was emptied and not merely copied from.

Both ways of ending an element then run in a layer other than 0. The script method "remove" takes the first element out of layer 2, leaving {{2, 1}} and one unload callback. The remove-when-finished flag then ends the moved element at the next update, leaving no filed elements and two callbacks. I wait for "tile" first, since an element does not die while a texture it holds is still loading. Checking gUnloads next to the layers separates a real deletion from an element that merely dropped out of its layer.

The unknown-texture test gets one more case, because its waiting element is alone in the preload list. I add a "face" element naming layer 4 behind it. The stream frames and updates that the test already runs should file the second element and leave the first waiting, so the preload count of 1 still holds and Filed gives {{4, 1}}. If the walk over the preload list stopped at the first unready element, the count would be 2 and no layer would hold anything. The later checks in that test probably need no change, since the new element has already left the preload list and nothing asks it to end.

I keep to layers below 8. The layers from 8 up are the system layers, drawn only under a system condition or the save state, and testing them would mix those rules into a test about filing. I also leave out a full layer, because that is about capacity and not about which layer an element names. The file's opening comment says that a streamed element moves to "a layer"; it should say that this is the layer the element names, since the tests now check it.

@@ -1,7 +1,7 @@
 /*
  * Checks how texture elements draw in each texture mode, and how the streamed kind waits for its
- * textures and lets them go. A streamed element starts in the overlay's preload list, moves to a
- * layer once its textures are in, and reports its end through an unload callback that these tests
+ * textures and lets them go. A streamed element starts in the overlay's preload list, moves to the
+ * layer it names once its textures are in, and reports its end through an unload callback that these tests
  * count. Stream frames and overlay updates are stepped separately, which lets a test hold an
  * element between asking for a texture and having it. The last test covers the messages for
  * textures that no stream file holds.
@@ -51,12 +51,22 @@
     for (const char* name : {"face", "back", "tile"}) files[3][Id(name)] = BakedTexture(8);
     StartStreams();
   }
-  // A streamed element of 100 x 50 at (100, 100), waiting in the preload list.
-  TextureStrElement* Waiting(const char* name) {
+  // The layers that hold any element, in order, each with how many it holds.
+  using LayerCounts = std::vector<std::pair<int, int>>;
+  LayerCounts Filed() {
+    LayerCounts out;
+    for (int i = 0; i < OVERLAY_LAYERS; ++i) {
+      if (overlay->maLayerCount[i]) out.push_back({i, overlay->maLayerCount[i]});
+    }
+    return out;
+  }
+  // A streamed element of 100 x 50 at (100, 100), waiting in the preload list. The layer is the one
+  // it names, where it belongs once it is ready.
+  TextureStrElement* Waiting(const char* name, int layer = 0) {
     Ostvale::Crc32 id(name);
     OutputCapture quiet;
     // The height, 50, comes before the width, 100.
-    auto* e = new TextureStrElement(&id, 100, 100, 50, 100, 0, 1.0f, 1, CountUnload, ANCHOR_NONE);
+    auto* e = new TextureStrElement(&id, 100, 100, 50, 100, layer, 1.0f, 1, CountUnload, ANCHOR_NONE);
     EXPECT_EQ(overlay->AddPreloadElement(e), 1);
     return e;
   }
@@ -158,6 +168,42 @@
   EXPECT_EQ(gUnloads, 1);
 }
 
+TEST_F(TextureRig, AStreamedElementIsFiledInTheLayerItNamesAndStaysUntilMovedOrRemoved) {
+  TextureStrElement* low = Waiting("face", 2);
+  ASSERT_TRUE(FramesUntil([&] { return low->IsReady(); }));
+  // Asked for after the last stream frame, so "back" is not in at the next overlay update.
+  TextureStrElement* high = Waiting("back", 5);
+  EXPECT_TRUE(Filed().empty()) << "no overlay update yet";
+  EXPECT_EQ(overlay->mnPreloadCount, 2);
+  Updates(1);
+  EXPECT_EQ(Filed(), (LayerCounts{{2, 1}}));
+  EXPECT_EQ(overlay->mnPreloadCount, 1) << "the other still waits";
+  ASSERT_TRUE(FramesUntil([&] { return high->IsReady(); }));
+  Updates(1);
+  EXPECT_EQ(Filed(), (LayerCounts{{2, 1}, {5, 1}}));
+
+  // Unready again while "tile" loads, it keeps its layer and does not go back to the preload list.
+  Call(high, "settexturemode", {Ud(Id("leftright_separate")), Ud(Id("tile"))});
+  EXPECT_FALSE(high->IsReady());
+  Updates(3);
+  EXPECT_EQ(Filed(), (LayerCounts{{2, 1}, {5, 1}}));
+  EXPECT_EQ(overlay->mnPreloadCount, 0);
+  // It may be moved in that state too. ChangeLayer leaves storing the new layer to its caller.
+  ASSERT_EQ(overlay->ChangeLayer(high, 2), 1);
+  high->miLayer = 2;
+  EXPECT_EQ(Filed(), (LayerCounts{{2, 2}}));
+  ASSERT_TRUE(FramesUntil([&] { return high->IsReady(); }));
+
+  // Both ways to end an element find it in its layer.
+  Call(low, "remove");
+  EXPECT_EQ(Filed(), (LayerCounts{{2, 1}}));
+  EXPECT_EQ(gUnloads, 1);
+  high->mnRemoveWhenFinished = 1;
+  Updates(1);
+  EXPECT_TRUE(Filed().empty());
+  EXPECT_EQ(gUnloads, 2);
+}
+
 TEST_F(TextureRig, LeavingASeparateModeLetsGoOfTheSecondTextureAtOnce) {
   TextureStrElement* e = Waiting("face");
   Call(e, "settexturemode", {Ud(Id("topbottom_separate")), Ud(Id("back"))});
@@ -186,6 +232,8 @@
 
 TEST_F(TextureRig, AnUnknownTextureIsNeverReadyAndRemoveStillRemovesIt) {
   TextureStrElement* e = Waiting("no such texture");
+  // Listed behind the one that never comes, which must not hold it up.
+  Waiting("face", 4);
   // The flag alone cannot remove this element: one that is never ready is never ready to die
   // either.
   e->mnRemoveWhenFinished = 1;
@@ -194,6 +242,7 @@
   EXPECT_FALSE(e->IsReady());
   EXPECT_FALSE(e->IsReadyToDie());
   EXPECT_EQ(overlay->mnPreloadCount, 1);
+  EXPECT_EQ(Filed(), (LayerCounts{{4, 1}})) << "the one behind it was filed";
   EXPECT_TRUE(Strips(e).empty());
   Call(e, "remove");
   EXPECT_EQ(overlay->mnPreloadCount, 0);
